The message box tests do not check the requested default button across all the button types. For every type, a request for the second or third button should be shown to give that button the focus and make Enter answer with it, and a request past the end of the row should go to the first button. Escape in a Yes/No/Cancel box should answer Cancel whichever button is the default. A wrong default can confirm something the user did not choose.

The default button is what a box answers when the user just presses Enter, so an index that is off by one turns a refusal into a consent. The request in metal/msgbox.h keeps it as defIndex, described as which button of the row is the default, and a row holds up to kMsgMaxButtons, which is 3. That makes the result depend on two inputs, the type and the default flag, and a test of a single pair says little about the others. The Escape check has the same limit: it opens an MB_OK box without a default flag and expects IDCANCEL, so nothing in it separates Escape from the default button of a longer row.

I want the full product of types and default flags instead of a few more hand-picked boxes. TypeTbl already carries the ids of each type, probably in row order from left to right, which I should confirm, so the expected button follows from the table: the id at the requested index, or the first id when the row is shorter. A second table with expected answers would repeat the same ids and could drift from the first one. The three flag values go into one small array, because the Enter check and the Escape check both need them. Its first entry is 0, meaning that the caller gives no default flag.

Two values show the rule. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 the index is 2 and the row has three ids, so the box must focus IDIGNORE and Enter must return IDIGNORE. For MB_RETRYCANCEL with MB_DEFBUTTON3 the index is again 2 but the row has two ids, so the expected button is the first, IDRETRY. A row with just Ok gives IDOK for all three entries. The fallback to the first button is behaviour I expect from the program as it stands, and the program itself needs no change.

Each box should be checked for both the focus and the answer. The focus is read while the box waits, and the answer comes from Enter afterwards, so a box that highlights one button and answers with another fails. I also compare the button row with the type's ids, since a default flag that leaked into the type bits would change the row and could otherwise look like a wrong default. The trace names the type and the requested button, because a bare id mismatch inside two nested loops would be hard to place.

For Escape, MB_YESNOCANCEL is the useful type, since it has a real Cancel button that is not the first one. With the flags 0 and MB_DEFBUTTON2 the defaults are Yes and No, so a box that treated Escape like Enter would return IDYES or IDNO instead of IDCANCEL. With MB_DEFBUTTON3 Cancel is itself the default, so that case separates nothing, but it completes the set at no cost. The existing MB_OK and close checks stay as they are.

@@ -296,6 +296,27 @@
     }
 }
 
+// The flags that ask for the first, second and third button of the row as the default.
+const UINT DefButtonTbl[kMsgMaxButtons] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+TEST_F(MsgBox, TheRequestedDefaultHasTheFocusAndAnswersEnterInEachType)
+{
+    for (const tagTYPECASE& c : TypeTbl) {
+        for (size_t k = 0; k < kMsgMaxButtons; ++k) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", default " + std::to_string(k));
+            int wanted = k < c.ids.size() ? c.ids[k] : c.ids[0];  // past the row: the first button
+            tagBOXSEEN seen;
+            int answer = Ask("Question?", nullptr, c.type | DefButtonTbl[k], [&](const tagBOXSEEN& s) {
+                seen = s;
+                QueueTap(VK_RETURN);
+            });
+            EXPECT_EQ(seen.buttonRow, c.ids);  // the flag leaves the row alone
+            EXPECT_EQ(seen.focusId, wanted);
+            EXPECT_EQ(answer, wanted);
+        }
+    }
+}
+
 TEST_F(MsgBox, WithoutButtonsAnyKeyOrClickGivesTheTypesDefault)
 {
     int n = 0;
@@ -327,6 +348,13 @@
 TEST_F(MsgBox, EscapeAndCloseAnswerCancel)
 {
     EXPECT_EQ(Ask("Insufficient Memory!", nullptr, MB_OK, [&](const tagBOXSEEN&) { QueueTap(VK_ESCAPE); }), IDCANCEL);
+    // Escape does not press the default button, whichever it is.
+    for (UINT defButton : DefButtonTbl) {
+        SCOPED_TRACE("default flag " + std::to_string(defButton));
+        EXPECT_EQ(Ask("Save Bitmap?", nullptr, MB_YESNOCANCEL | defButton,
+                      [&](const tagBOXSEEN&) { QueueTap(VK_ESCAPE); }),
+                  IDCANCEL);
+    }
     EXPECT_EQ(Ask("Really?", nullptr, MB_YESNO,
                   [&](const tagBOXSEEN& s) { PostMessage(s.box, WM_SYSCOMMAND, SC_CLOSE, 0); }),
               IDCANCEL);
